The worker's kill mode can only stop a desk dead during a plain check-in. A power cut can just as well strike while a lost card is being replaced, a card is cancelled, a stay is changed or a guest moves room, and no test can stage that.

Let kill take an optional last argument: checkin (the default), replace, cancel, stay, or move NEW-ROOM. All but checkin start from a guest card checked in undisturbed, whose frames do not count; if that check-in fails, exit with 1. Cancel, stay and move print just the result and the reply count. Existing command lines must behave as they do now.

The kill mode exists to leave a card and a database in the state a power cut leaves them in, so that a test can look at both afterwards. Today killAt puts one blank card on the encoder, counts complete replies and calls Checkin::CheckIn once. The operation is fixed in the function body, and main accepts kill only when a.size() is exactly 5, so there is no way to ask for anything else.

That leaves out the operations where an interruption is arguably more awkward. A check-in starts from a blank card without a record. A cancellation, a room change and a stay change start from a card that already works and has an active record, and they alter both. If the desk dies between the card write and the record change, the two disagree about a card a guest may be holding. A replacement is a check-in with lostCard set, for a room that already has a card out.

The core already offers what is needed: CardReading has CancelGuestCard, ChangeRoom and ChangeStay, and each returns a CardChange with an except code. The run mode in this file already uses the first two, including the port handling: CancelGuestCard is called with Port::OwnPort, while ChangeRoom is called between com.open() and com.close(). I want the kill mode to make exactly the same calls, so I move them into Desk as cancel and moveTo, next to checkIn, and let run use them too. Otherwise the two modes could drift apart in something like the verifiedErase flag.

The rewrite of the run loop must not alter what it does. The random draws stay where they are, the same values of what select the same operations, and a moved card still goes back into issued only when except is 0. A given seed therefore leads to the same sequence of calls as before. I do not add stay changes to run, because that would alter the mix of operations for the seeds in use.

ChangeStay takes no port argument, just like ChangeRoom, so I treat it the same way and hold the port open around it. That it expects an open port is my inference from the matching signature, and the first undisturbed stay run will confirm it. The new end is two days from the desk's clock. The request made at check-in ends after one day, so the new check-out really differs and a test can tell the old image from the new one.

The important design point is what FRAME counts. A cancellation needs a card to cancel, so the worker has to check one in first. If those frames counted, the number a test passes would depend on the length of a check-in, and every change to the check-in sequence would shift it. I therefore lay the starting card before replyChanged is connected. The initialisation done by placeBlank already escapes the count in this way, so the rule stays the same: only the operation under test is counted.

An alternative is to read the starting card from a file and let the test prepare it with a separate worker. That would need a second file argument and a way to load a dump, and the record in the database would have to match the card's image. Doing the check-in in the same process keeps card and record consistent without any of that.

The preparatory check-in can fail, for instance when the room is unknown. Going on would then strike an operation on a blank card, and the test would draw conclusions from a situation it did not ask for. So I require both written and recordStored, and otherwise report the except code on the standard error and return 1. For a replacement, a second blank with a different UID goes on the encoder after the first check-in, because the lost card is by definition not there.

Take the arguments kill CONNECTION 101 3 card.bin. At present a.size() is 5, killAt runs, and the process kills itself after the third complete reply of the check-in. Under the new lines a.mid(5) is empty, the operation name defaults to checkin, layCard places the same blank with UID 0x0D0E0A0D and returns at once, and the third reply of the check-in is again the fatal one.

Now take kill CONNECTION 101 3 card.bin cancel. At present a.size() is 6, so the condition fails and the worker prints its usage and returns 2. Under the new lines the card is first checked in for room 101 in full, then the counter starts at 0, and the process dies after the third reply of the cancellation. With move 102 in place of cancel, the words after the card file are move and 102, and the third reply belongs to the room change to 102.

The word record keeps its meaning: frame is 0, no reply ever matches it, and the process dies once the operation has returned. For the changes that is the point where CancelGuestCard, ChangeRoom or ChangeStay has come back and its outcome has been printed. As with a check-in today, this also happens when the operation was refused, and the except code in the output shows it.

The output needs some care, because tests may parse it. For a check-in the line must remain "result E written W recorded R replies N", so I build the first part as text and append the reply count to it. A replacement is a check-in and prints the same form. A CardChange has no written or recordStored field, so for the other three the line is just "result E replies N", which is better than inventing values for fields that do not exist.

Malformed operations should not start any work. move without a room, an extra word after cancel or an unknown name makes the parser return nothing, and main falls through to the usage text and the return value 2. That is also what a surplus argument gets today. The usage text and the description at the top of the file have to list the operations, since they are the only documentation of this command line.

For a test, the useful pattern is to run each operation once with a FRAME larger than it can reach. The process then ends normally and prints its reply count N. After that the test can strike frames 1 to N in turn on a fresh database and compare the dumped card with the record. It should also pin down that the line for a plain check-in is unchanged, that giving checkin explicitly equals leaving it out, and that move without a room returns 2.

@@ -7,10 +7,19 @@
 //       "done ISSUED" (the check-ins that were recorded). It prints "ready" once set up and starts
 //       on a line on its standard input. naive counts the cards of a room by
 //       reading the count and writing it back, as two desks must not.
-//   desk-worker kill CONNECTION ROOM FRAME|record CARD-FILE
-//       checks a guest card in for the room and kills itself with SIGKILL after the reply to the
-//       FRAME-th frame (or right after the record is stored), writing the card as it is then to
-//       CARD-FILE first (a power cut leaves the card as it was at that moment).
+//   desk-worker kill CONNECTION ROOM FRAME|record CARD-FILE [OPERATION]
+//       works one operation on a guest card of the room and kills itself with SIGKILL after the
+//       reply to the FRAME-th frame of that operation (or, with record, right after the operation
+//       returned), writing the card as it is then to CARD-FILE first (a power cut leaves the card
+//       as it was at that moment). OPERATION is one of
+//         checkin        checks a blank card in (the default)
+//         replace        checks another blank card in for the guest's lost one
+//         cancel         cancels the guest's card
+//         stay           gives the guest's card a later check-out
+//         move NEW-ROOM  moves the guest's card to another room
+//       All but checkin start from a guest card checked in for the room undisturbed; the frames
+//       of that check-in do not count. An operation that ends prints "result EXCEPT replies N",
+//       for checkin and replace "result EXCEPT written 0|1 recorded 0|1 replies N".
 
 #include "EmulatedStream.h"
 #include "EncoderEngine.h"
@@ -78,6 +87,35 @@
         r.checkout = clock.now().addDays(1);
         r.lostCard = lost;
         return r;
+    }
+
+    Checkin::Result checkIn(const QString& room, bool lost = false)
+    {
+        return Checkin::CheckIn(cards, data, request(room, lost));
+    }
+
+    // The changes below act on the guest card lying on the encoder.
+    CardReading::CardChange cancel()
+    {
+        return CardReading::CancelGuestCard(cards, data,
+                                            {CardReading::Port::OwnPort, true, nullptr, false});
+    }
+
+    CardReading::CardChange moveTo(const QString& newRoom)
+    {
+        com.open();
+        const CardReading::CardChange moved = CardReading::ChangeRoom(cards, data, newRoom);
+        com.close();
+        return moved;
+    }
+
+    // One night more than request() books.
+    CardReading::CardChange extendStay()
+    {
+        com.open();
+        const CardReading::CardChange changed = CardReading::ChangeStay(cards, data, clock.now().addDays(2));
+        com.close();
+        return changed;
     }
 };
 
@@ -124,7 +162,7 @@
         if (what < 5 || what == 9) {
             desk.placeBlank(++nextUid);
             const int countBefore = naive ? readCount(desk.data, room) : 0;
-            const Checkin::Result r = Checkin::CheckIn(desk.cards, desk.data, desk.request(room, what == 9));
+            const Checkin::Result r = desk.checkIn(room, what == 9);
             if (r.written && r.recordStored) {
                 ++recorded;
                 issued.append(*desk.engine.card());
@@ -134,20 +172,45 @@
         } else {
             const int which = random.bounded(issued.size());
             desk.engine.placeCard(issued.takeAt(which));
-            if (what < 8) {
-                CardReading::CancelGuestCard(desk.cards, desk.data,
-                                             {CardReading::Port::OwnPort, true, nullptr, false});
-            } else {
-                desk.com.open();
-                const CardReading::CardChange moved = CardReading::ChangeRoom(desk.cards, desk.data, room);
-                desk.com.close();
-                if (moved.except == 0)
-                    issued.append(*desk.engine.card());
-            }
+            if (what < 8)
+                desk.cancel();
+            else if (desk.moveTo(room).except == 0)
+                issued.append(*desk.engine.card());
         }
     }
     std::printf("done %d\n", recorded);
     return 0;
+}
+
+// What a desk is at when it is killed.
+enum class Work { CheckIn, Replace, Cancel, Stay, Move };
+
+struct KilledWork
+{
+    Work kind;
+    QString newRoom; // of a move
+};
+
+// The operation named by the words after the card file; nothing when they name none.
+std::optional<KilledWork> workOf(const QStringList& words)
+{
+    const QString name = words.value(0, QStringLiteral("checkin"));
+    if (name == QLatin1String("move")) {
+        if (words.size() != 2)
+            return std::nullopt;
+        return KilledWork{Work::Move, words[1]};
+    }
+    if (words.size() > 1)
+        return std::nullopt;
+    if (name == QLatin1String("checkin"))
+        return KilledWork{Work::CheckIn, QString()};
+    if (name == QLatin1String("replace"))
+        return KilledWork{Work::Replace, QString()};
+    if (name == QLatin1String("cancel"))
+        return KilledWork{Work::Cancel, QString()};
+    if (name == QLatin1String("stay"))
+        return KilledWork{Work::Stay, QString()};
+    return std::nullopt;
 }
 
 [[noreturn]] void dieWithTheCard(const Desk& desk, const QString& cardFile)
@@ -164,19 +227,53 @@
     std::abort();
 }
 
-int killAt(const QString& connection, const QString& room, const QString& when, const QString& cardFile)
+// Lays the card the operation starts from on the encoder: a blank one for a check-in, the guest's
+// for a change, a second blank one for a replacement. False when the guest's could not be issued.
+bool layCard(Desk& desk, const QString& room, Work kind)
+{
+    desk.placeBlank(0x0D0E0A0D);
+    if (kind == Work::CheckIn)
+        return true;
+    const Checkin::Result held = desk.checkIn(room);
+    if (!held.written || !held.recordStored) {
+        std::fprintf(stderr, "desk-worker: no guest card to start from: except %d\n", held.except);
+        return false;
+    }
+    if (kind == Work::Replace)
+        desk.placeBlank(0x0D0E0A0E);
+    return true;
+}
+
+// Works the operation to its end and tells how it went.
+QByteArray workToTheEnd(Desk& desk, const QString& room, const KilledWork& work)
+{
+    if (work.kind == Work::CheckIn || work.kind == Work::Replace) {
+        const Checkin::Result r = desk.checkIn(room, work.kind == Work::Replace);
+        return QString::asprintf("result %d written %d recorded %d", r.except, r.written ? 1 : 0,
+                                 r.recordStored ? 1 : 0)
+            .toLatin1();
+    }
+    const CardReading::CardChange change = work.kind == Work::Cancel ? desk.cancel()
+                                           : work.kind == Work::Stay ? desk.extendStay()
+                                                                     : desk.moveTo(work.newRoom);
+    return QString::asprintf("result %d", change.except).toLatin1();
+}
+
+int killAt(const QString& connection, const QString& room, const QString& when, const QString& cardFile,
+           const KilledWork& work)
 {
     Desk desk(connection);
-    desk.placeBlank(0x0D0E0A0D);
+    // Before the replies are counted: FRAME is a frame of the operation itself.
+    if (!layCard(desk, room, work.kind))
+        return 1;
     int replies = 0;
     const int frame = when == QLatin1String("record") ? 0 : when.toInt();
     QObject::connect(&desk.com, &TForm_Com::replyChanged, &desk.com, [&] {
         if (desk.com.ReplyComplete() && ++replies == frame)
             dieWithTheCard(desk, cardFile);
     });
-    const Checkin::Result r = Checkin::CheckIn(desk.cards, desk.data, desk.request(room));
-    std::printf("result %d written %d recorded %d replies %d\n", r.except, r.written ? 1 : 0,
-                r.recordStored ? 1 : 0, replies);
+    const QByteArray outcome = workToTheEnd(desk, room, work);
+    std::printf("%s replies %d\n", outcome.constData(), replies);
     if (frame == 0)
         dieWithTheCard(desk, cardFile);
     return 0;
@@ -192,13 +289,15 @@
         if (a.value(0) == QLatin1String("run") && a.size() >= 5)
             return run(a[1], a[2].toUInt(), a[3].toInt(), a[4].split(u','),
                        a.value(5) == QLatin1String("naive"));
-        if (a.value(0) == QLatin1String("kill") && a.size() == 5)
-            return killAt(a[1], a[2], a[3], a[4]);
+        if (a.value(0) == QLatin1String("kill") && a.size() >= 5) {
+            if (const std::optional<KilledWork> work = workOf(a.mid(5)))
+                return killAt(a[1], a[2], a[3], a[4], *work);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "desk-worker: %s\n", e.what());
         return 1;
     }
     std::fprintf(stderr, "desk-worker: run CONNECTION SEED OPERATIONS ROOMS [naive] | kill CONNECTION ROOM "
-                         "FRAME|record FILE\n");
+                         "FRAME|record FILE [checkin|replace|cancel|stay|move NEW-ROOM]\n");
     return 2;
 }
